The tests for the design warnings mostly use values well inside or well outside a limit. The suspended pipe, the open ditch and the metal pipe maximum are not tested close to their limits, a slow trapezoidal ditch is not tested at all, and no test expects a range, a ψ and a velocity warning from the same record. The velocity texts shared with the detailed line are mostly tested only through the main window's warnings. Please cover these cases, so that a shifted limit, a lost warning or a changed shared text fails here. The program's behaviour must stay as it is.

The warnings have limits of several kinds: a published range for P and t, the value 1 for ψ, minimum velocities and a maximum velocity per material. A warning is only trustworthy if it starts exactly where the limit says. The present rows mostly sit at a comfortable distance from their limits, so a comparison that moves slightly, or turns from strict to inclusive, can pass several of them. I want rows close to the limits, on both sides where that makes sense.

For the range table, the long-duration title 180<t≤1440 is tested at t=60, which warns, and at t=180, which does not. Its upper end is untouched. I add t=1440, which must stay silent, and t=1500, which must give the duration warning with the same range text. The value 1500 is deliberately well past the bound, because `ValueRange::admits` promises to refuse only a value that lies clearly beyond it, and I do not want to pin how large that margin is.

The title with P=2~100年 and t=5~1440min bounds both variables, so two rows cover all four ends at once: P=2 with t=5, and P=100 with t=1440. Both expect an empty list. A third row uses P=200 with t=5 and expects the P warning alone, which shows that a duration on its own lower bound does not add a second line. For a title that admits a single value, P=2 with t=180 is silent and P=1 warns, so the value is approached from below as well.

The loop over that table calls only `warningsFor`, which goes through `designWarnings`. The header also declares `formulaRangeWarnings`, which takes the formula, P and t and is described as giving the same "警告：…" lines. The inputs in this table leave ψ at a harmless default and the results unsized, so both functions must return the same list. Checking both against `c.expected` costs one more statement and makes every row of the table count twice.

The next need is a record with several faults. If `designWarnings` returned after its first finding, tables with one kind of fault per row would hardly notice. I therefore take one record with P=1, t=3, ψ=1.5 and an exit pipe at 0.62 m/s, under the formula for 2≤P≤100 and 5≤t≤1440. It must yield four warnings: one for P, one for t, one for ψ and one for the pipe.

I compare that result by size and by the count of each text, not as one ordered list. The point of the case is that no fault hides another and none is named twice. The position of the velocity line relative to the others is not something I want to fix here. A size of four together with a count of one for each of the four texts leaves no room for a missing, repeated or extra line.

The same record is then put right one value at a time. With ψ back at 0.65, three warnings remain and the ψ text is gone. With P=2 and t=5, which are the lower bounds themselves, only the pipe's warning is left. With the pipe at 0.75 m/s the list is empty. This shows that the checks are independent in both directions, and it touches three of the limits again on the permitted side.

In the table of minimum velocities, the rows near the open ditch use 0.3 m/s for the rectangular ditch, which warns, and 0.5 m/s for the trapezoidal one, which does not. Neither is near 0.4, and the trapezoidal row would also pass if that ditch were not checked at all. I add a trapezoidal ditch at 0.3 m/s that must warn with the 明沟 text, so the silent row beside it gains its meaning.

Velocities are judged by the two decimals the user reads, and I want this rule pinned for the suspended pipe and the ditch. Take a suspended pipe at 0.744 m/s. It prints as 0.74, which is below 0.75, so the expected warning names v=0.74. At 0.746 it prints as 0.75 and must be silent, although the raw number is below the minimum. Today the table has no row that tells a printed comparison from a raw one for that pipe. The new rows do, and 0.75 itself is included as a passing value.

The ditch gets the same treatment around 0.4 m/s. A velocity of 0.396 prints as 0.4 and raises nothing, 0.394 prints as 0.39 and warns, and 0.4 exactly passes. I avoid values such as 0.745 or 0.395, whose binary form lies close to the rounding midpoint. A row there would test how `roundDigits` treats that midpoint rather than the warning rule, and that question belongs elsewhere.

The maximum table already has 5.004 against a maximum of 5, which is silent because it prints as 5.00. What is missing is its counterpart just above: 5.006 prints as 5.01 and must be reported with that figure. I also add 5 itself, which is not above its own limit. For metal pipe, the outdoor row at 9.9 only shows silence below 10, so I add 10.004, which must stay silent, and 10.5, which must warn with the metal wording. A suspended pipe at 10.004 closes the same edge for the other run.

The header says that the velocity texts are shared with the detailed line's checks and come without "警告：". Only the ditch tool's text is tested by a direct call near the place where I want to work. I add direct calls to `pipeVelocityTooLow`, `openDitchVelocityTooLow` and `pipeVelocityTooHigh` with a run name that the main window does not use, 管段3. That catches a function that ignores its `run` argument, as well as one that puts the prefix in itself.

For these texts I check the beginning, the ending and the absence of the prefix, not the whole string. The header does not say whether `run` already contains the word 流速, and I do not want the test to decide that on a guess. The ending starts at " v=", so the printed velocity, the limit and the cited clause are still compared in full. Both wordings of the maximum are included, with limits of 5 and 10.

I considered driving more of these cases through the presenter, but there the velocity follows from the catalogue and the sizing, so reaching 0.744 or 5.006 would depend on pipe sizes and flow. Filling a `CalculationRecord` directly gives the exact value and keeps the cause of a failure obvious. The existing table shapes take the new rows without any change, so only two new tests are needed. No production code and no existing expectation has to change.

@@ -87,6 +87,22 @@
          60,
          {"警告：降雨历时 t=60 分钟超出公式适用范围 180<t≤1440 分钟"}},
         {"长历时公式(2022,180<t≤1440min)", "T>180|T≤1440", 5, 180, {}},
+        {"长历时公式(2022,180<t≤1440min)", "T>180|T≤1440", 5, 1440, {}},
+        {"长历时公式(2022,180<t≤1440min)",
+         "T>180|T≤1440",
+         5,
+         1500,
+         {"警告：降雨历时 t=1500 分钟超出公式适用范围 180<t≤1440 分钟"}},
+        // the ends of a range belong to it, for P and for t
+        {"总公式(DB4201/T 641-2020,P=2~100年,t=5~1440min)", "", 2, 5, {}},
+        {"总公式(DB4201/T 641-2020,P=2~100年,t=5~1440min)", "", 100, 1440, {}},
+        {"总公式(DB4201/T 641-2020,P=2~100年,t=5~1440min)",
+         "",
+         200,
+         5,
+         {"警告：重现期 P=200 年超出公式适用范围 2≤P≤100 年"}},
+        {"P=2年分公式(2022,t≤180min)", "P=2|T≤180", 2, 180, {}},
+        {"P=2年分公式(2022,t≤180min)", "P=2|T≤180", 1, 60, {"警告：重现期 P=1 年超出公式适用范围 P=2 年"}},
         // a title without a range: the conditions give it
         {"低重现期", "P≤10", 20, 5, {"警告：重现期 P=20 年超出公式适用范围 P≤10 年"}},
         // a title whose range cannot be read gives no warning, whatever the conditions say
@@ -94,9 +110,12 @@
         {"总公式(设计手册第二版)", "", 100, 1440, {}},
         {"自定义", "", 1000, 5000, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(warningsFor(formula(c.title, c.condition), inputs(c.p, c.t)), c.expected)
-            << c.title << " P=" << c.p << " t=" << c.t;
+    for (const auto &c : cases) {
+        const FormulaRecord f = formula(c.title, c.condition);
+        EXPECT_EQ(warningsFor(f, inputs(c.p, c.t)), c.expected) << c.title << " P=" << c.p << " t=" << c.t;
+        // the range check called on its own gives the same lines
+        EXPECT_EQ(formulaRangeWarnings(f, c.p, c.t), c.expected) << c.title << " P=" << c.p << " t=" << c.t;
+    }
 }
 
 TEST(DesignWarnings, RunoffCoefficientAboveOne)
@@ -109,6 +128,36 @@
     const CalculationRecord d = inputs(5, 5, 1.2);
     // Only the ψ warning appears, since without a formula there is no range to check.
     EXPECT_EQ(designWarnings({CalcMode::OutdoorEstimate, &d, nullptr, false}).size(), 1);
+}
+
+TEST(DesignWarnings, SeveralFaultsAreEachNamedOnce)
+{
+    // P, t, ψ and the exit pipe's velocity all miss their limits: no warning hides another.
+    const FormulaRecord f = formula("总公式(DB4201/T 641-2020,P=2~100年,t=5~1440min)");
+    const QStringList faults = {
+        "警告：重现期 P=1 年超出公式适用范围 2≤P≤100 年",
+        "警告：降雨历时 t=3 分钟超出公式适用范围 5≤t≤1440 分钟",
+        "警告：综合径流系数 ψ=1.5 大于 1（径流量不会多于降雨量）",
+        "警告：排出管流速 v=0.62 m/s 低于雨水管道满流最小设计流速 0.75 m/s（GB 50014-2021 第5.2.7条）",
+    };
+    CalculationRecord d = inputs(1, 3, 1.5);
+    d.material = QStringLiteral("PVC-U排水管");
+    d.mainPipe = sizedRun(0.62);
+    const QStringList all = designWarnings({CalcMode::RoofSingle, &d, &f, true});
+    EXPECT_EQ(all.size(), faults.size()) << all.join('\n').toStdString();
+    for (const QString &fault : faults)
+        EXPECT_EQ(all.count(fault), 1) << fault.toStdString();
+
+    // a value put right takes away its own warning and leaves the others
+    d.runoffCoefficient = 0.65;
+    const QStringList withoutPsi = designWarnings({CalcMode::RoofSingle, &d, &f, true});
+    EXPECT_EQ(withoutPsi.size(), 3) << withoutPsi.join('\n').toStdString();
+    EXPECT_FALSE(withoutPsi.contains(faults[2]));
+    d.returnPeriod = 2;
+    d.duration = 5;
+    EXPECT_EQ(designWarnings({CalcMode::RoofSingle, &d, &f, true}), QStringList{faults[3]});
+    d.mainPipe = sizedRun(0.75);
+    EXPECT_TRUE(designWarnings({CalcMode::RoofSingle, &d, &f, true}).isEmpty());
 }
 
 TEST(DesignWarnings, VelocitiesBelowTheMinimumInEachMode)
@@ -159,6 +208,29 @@
          {"警告：明沟流速 v=0.3 m/s 低于明渠最小设计流速 0.4 m/s（GB 50014-2021 第5.2.7条）"}},
         {CalcMode::OutdoorEstimate, QStringLiteral("梯形明沟"), 0.1, 0, 0.5, {}},
         {CalcMode::OutdoorEstimate, QStringLiteral("矩形暗沟"), 0.1, 0, 0.3, {}},
+        {CalcMode::OutdoorEstimate,
+         QStringLiteral("梯形明沟"),
+         0.1,
+         0,
+         0.3,
+         {"警告：明沟流速 v=0.3 m/s 低于明渠最小设计流速 0.4 m/s（GB 50014-2021 第5.2.7条）"}},
+        // the ditch and the suspended pipe are compared as printed too; the minimum itself passes
+        {CalcMode::OutdoorEstimate, QStringLiteral("矩形明沟"), 0.1, 0, 0.4, {}},
+        {CalcMode::OutdoorEstimate, QStringLiteral("矩形明沟"), 0.1, 0, 0.396, {}},
+        {CalcMode::OutdoorEstimate,
+         QStringLiteral("矩形明沟"),
+         0.1,
+         0,
+         0.394,
+         {"警告：明沟流速 v=0.39 m/s 低于明渠最小设计流速 0.4 m/s（GB 50014-2021 第5.2.7条）"}},
+        {CalcMode::RoofMulti, pipe, 1.0, 0.75, 0, {}},
+        {CalcMode::RoofMulti, pipe, 1.0, 0.746, 0, {}},
+        {CalcMode::RoofMulti,
+         pipe,
+         1.0,
+         0.744,
+         0,
+         {"警告：悬吊管流速 v=0.74 m/s 低于悬吊管最小流速 0.75 m/s（GB 50015-2003(2009年版) 第4.9.20条）"}},
         {CalcMode::OutdoorDetailed, pipe, 0.1, 0.1, 0.1, {}},
     };
     const FormulaRecord f = formula("总公式");
@@ -187,7 +259,20 @@
          5,
          {"警告：管道流速 v=5.58 m/s 高于非金属管最大设计流速 5 m/s（GB 50014-2021 第5.2.5条）"}},
         {CalcMode::OutdoorEstimate, 5.004, 0, 5, {}},
+        {CalcMode::OutdoorEstimate, 5, 0, 5, {}},
+        {CalcMode::OutdoorEstimate,
+         5.006,
+         0,
+         5,
+         {"警告：管道流速 v=5.01 m/s 高于非金属管最大设计流速 5 m/s（GB 50014-2021 第5.2.5条）"}},
         {CalcMode::OutdoorEstimate, 9.9, 0, 10, {}},
+        {CalcMode::OutdoorEstimate, 10.004, 0, 10, {}},
+        {CalcMode::OutdoorEstimate,
+         10.5,
+         0,
+         10,
+         {"警告：管道流速 v=10.5 m/s 高于金属管最大设计流速 10 m/s（GB 50014-2021 第5.2.5条）"}},
+        {CalcMode::RoofMulti, 1.0, 10.004, 10, {}},
         {CalcMode::OutdoorEstimate, 9.9, 0, 0, {}}, // unknown material: no maximum
         {CalcMode::RoofMulti,
          1.0,
@@ -257,6 +342,28 @@
         EXPECT_EQ(ditchVelocityTooHigh(c.velocity), QString::fromUtf8(c.expected)) << c.velocity;
 }
 
+TEST(DesignWarnings, SharedVelocityTextsNameTheRunWithoutThePrefix)
+{
+    // The detailed line's checks use these texts too, so they take any run's name and leave the
+    // 警告 prefix to the caller.
+    const QString run = QStringLiteral("管段3");
+    const struct {
+        QString text;
+        const char *ending;
+    } cases[] = {
+        {pipeVelocityTooLow(run, 0.62),
+         " v=0.62 m/s 低于雨水管道满流最小设计流速 0.75 m/s（GB 50014-2021 第5.2.7条）"},
+        {openDitchVelocityTooLow(run, 0.3), " v=0.3 m/s 低于明渠最小设计流速 0.4 m/s（GB 50014-2021 第5.2.7条）"},
+        {pipeVelocityTooHigh(run, 5.58, 5), " v=5.58 m/s 高于非金属管最大设计流速 5 m/s（GB 50014-2021 第5.2.5条）"},
+        {pipeVelocityTooHigh(run, 10.5, 10), " v=10.5 m/s 高于金属管最大设计流速 10 m/s（GB 50014-2021 第5.2.5条）"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.text.startsWith(run)) << c.text.toStdString();
+        EXPECT_TRUE(c.text.endsWith(QString::fromUtf8(c.ending))) << c.text.toStdString();
+        EXPECT_FALSE(c.text.contains(QStringLiteral("警告"))) << c.text.toStdString();
+    }
+}
+
 TEST_F(WarningsInCalculation, ShowBesideTheReportWithoutChangingTheCalculation)
 {
     CalculatorPresenter &c = startWithTheOldShapingbaFormula();
